The state tests check that SetGraphMode and SetViewport return false for a request that cannot be met. They do not check that such a refusal leaves the library as it was. A refusal that had already overwritten the geometry, the viewport, the clipping or the remembered bank would still pass, and the next drawing call would then work on a half-changed screen. Please have the tests pin down that refused modes and viewports keep the current screen, with and without VESA. They should also cover viewports that miss the screen by one row or column.

The declarations of SetGraphMode and SetViewport both promise false "with nothing changed" when a request is refused. The tests hold them to the first half of that promise only. In the test without VESA, SetGraphMode(3) is expected to be false, and the next statement selects row 0. In the screen selection test, two refused modes and two refused viewports follow one another, and then an accepted viewport replaces whatever they may have left behind.

That matters because a partial change is the likeliest way for such a function to go wrong. A SetViewport that stores its corner and clip flag first and validates afterwards would return false correctly and still move the origin. Take SetViewport(5, 5, 4, 10, 1) in the present test. It is refused because x2 is 4 and x1 is 5, but if the origin had become 5, 5 on the way, none of the present lines would notice. The following SetViewport(10, 20, 109, 119, 0) would set the origin to 10, 20 and hide the fault.

I want a comparison of the whole state before and after each refusal, so I add a small value type, ScreenState, and a function StateOf that fills it from a Rig. It holds the geometry, the window settings, the viewport with its clip flag and the remembered bank. It also holds the mode that the VGA model reports, because a mode refused by the library must not have reached the adapter either. The defaulted equality operator follows what WindowLog::Call already does in this file.

The alternative is to repeat individual getter checks after each refused call. That needs some sixteen lines per refusal, or else a selection of fields, and a selection is exactly where a forgotten field slips through. Putting the snapshot in the shared fixture is also possible, but only this file needs it here, so it stays next to StubScreen. The price is that a failed comparison probably prints raw bytes instead of named fields. The line number still says which request broke the state, and the getters are there for a closer look.

Without VESA there are two situations worth checking. Before any mode is selected, the refusal of row 3 must leave the unselected state alone. After SetGraphMode(0) has put the adapter in mode 0x13, the same refusal must keep that screen. The second case is the stronger one, because the geometry then holds real values that a careless reset would destroy, while a reset to zeros might pass unnoticed in the first.

In the existing screen selection test, the loop ends on row 6 with current_bank at 0xFFFF. That is also the value a mode change resets it to, so a refused SetGraphMode that forgot the bank would look identical to one that kept it. I therefore call SetBank(1) first and check that the bank is 1. Then rows 7 and 10 must both leave the snapshot unchanged, and if either refusal dropped the bank, the comparison would see 0xFFFF against 1. The two refused viewports are compared with the same snapshot.

A viewport that covers the whole screen is a weak starting point for the viewport fields, however. SetViewport(0, 0, 1600, 10, 1) asks for the corner 0, 0 and clipping on, which is probably what a fresh mode set already gives. An origin or clip flag written too early would be invisible there. So I add a separate test that first accepts the viewport 10, 20 to 109, 119 with clip 0, and then makes refused requests with other corners and clip 1. A leaked corner or flag now differs from the snapshot.

That new test uses row 2, which is 640x480, and aims at the limits. The request ending in column 640 is one column too wide, the one ending in row 480 is one row too high, and the one starting at column -1 leaves the screen on the left. Each must return false and leave origin_x at 10 and clip_on at 0. Row 7 is refused there as well, since a refused mode must not reset the viewport to the whole screen.

At the end of that test, the viewport from 0, 0 to 639, 479 must be accepted, with max_x 639, max_y 479 and clipping on. Without this check, an implementation that refused the last valid column or row would satisfy the refusals just as well. Together they fix the limit from both sides.

The existing expectations all stay, in the same order, and the accepted viewport after the refusals in the older test still starts from the screen of row 6. I expect the new checks to hold because they restate what the declarations promise, not a detail of how the functions work. The opening comment of the test file lists its subjects and leaves out screen selection, so I add it there together with its refusals.

@@ -1,5 +1,6 @@
 // The library's state: start values, GraphicsInit on machines with and without VESA, a failed
-// initialisation, the heap, the bank operations and the operation table.
+// initialisation, the heap, the bank operations, the operation table, and screen selection with
+// its refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,26 @@
     s.granularity_shift = shift;
     s.second_window = second;
     return s;
+}
+
+// The selected screen, its viewport and the remembered bank in one value, with the mode the adapter
+// is in. Comparing two of them shows whether a refused request changed any of it.
+struct ScreenState {
+    std::uint16_t adapter_mode;
+    std::int16_t width, height, mode_max_x, mode_max_y;
+    std::uint16_t bytes_per_line, window_segment, banked_mode;
+    std::uint8_t granularity_shift, second_window, clip_on;
+    std::int16_t origin_x, origin_y;
+    std::uint16_t max_x, max_y, current_bank;
+    bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState StateOf(const Rig& rig) {
+    const Graphics& g = rig.graphics;
+    return {rig.pc.vga().mode(),   g.screen_width(),   g.screen_height(), g.mode_max_x(),
+            g.mode_max_y(),        g.bytes_per_line(), g.window_segment(), g.banked_mode(),
+            g.granularity_shift(), g.second_window(),  g.clip_on(),       g.origin_x(),
+            g.origin_y(),          g.max_x(),          g.max_y(),         g.current_bank()};
 }
 
 // Checks the object before GraphicsInit has run, so these values come from construction alone.
@@ -135,9 +156,15 @@
         EXPECT_EQ(g.mode_table()[row].max_x, kStartModeTable[row].max_x);
     }
     EXPECT_FALSE(g.palette_buffer().empty());
+    const ScreenState unselected = StateOf(rig);
     EXPECT_FALSE(g.SetGraphMode(3));
+    EXPECT_EQ(StateOf(rig), unselected);
     EXPECT_TRUE(g.SetGraphMode(0));
     EXPECT_EQ(rig.pc.vga().mode(), 0x13);
+    // Refused once more, now with a screen in use that has to stay.
+    const ScreenState mode13h = StateOf(rig);
+    EXPECT_FALSE(g.SetGraphMode(3));
+    EXPECT_EQ(StateOf(rig), mode13h);
 }
 
 TEST(GraphicsInit, AfterItVerticalLineDrawsNothingWhateverItIsGiven) {
@@ -388,6 +415,32 @@
     EXPECT_EQ(rig.pc.vga().video_memory()[7], 0x44);
 }
 
+// The viewport in force has another corner and another clip flag than the refused ones, so a value
+// stored before the refusal shows in the comparison.
+TEST(ScreenSelection, RefusedRequestsKeepTheViewportInForce) {
+    Rig rig(true);
+    Graphics& g = rig.graphics;
+    g.GraphicsInit();
+    ASSERT_TRUE(g.SetGraphMode(2));  // 640x480
+    ASSERT_TRUE(g.SetViewport(10, 20, 109, 119, 0));
+    const ScreenState before = StateOf(rig);
+    EXPECT_EQ(before.origin_x, 10);
+    EXPECT_EQ(before.clip_on, 0);
+    EXPECT_FALSE(g.SetViewport(0, 0, 640, 479, 1));  // one column too wide
+    EXPECT_EQ(StateOf(rig), before);
+    EXPECT_FALSE(g.SetViewport(0, 0, 639, 480, 1));  // one row too high
+    EXPECT_EQ(StateOf(rig), before);
+    EXPECT_FALSE(g.SetViewport(-1, 0, 639, 479, 1));  // starts left of the screen
+    EXPECT_EQ(StateOf(rig), before);
+    EXPECT_FALSE(g.SetGraphMode(7));
+    EXPECT_EQ(StateOf(rig), before);
+    // The whole screen is the largest viewport that fits.
+    EXPECT_TRUE(g.SetViewport(0, 0, 639, 479, 1));
+    EXPECT_EQ(g.max_x(), 639);
+    EXPECT_EQ(g.max_y(), 479);
+    EXPECT_EQ(g.clip_on(), 1);
+}
+
 TEST(ScreenSelection, SetGraphModeTakesGeometryFromTheRowAndWindowFromTheBios) {
     Rig rig(true);
     Graphics& g = rig.graphics;
@@ -413,11 +466,19 @@
         // A mode change forgets the bank, so the next access positions the window anew.
         EXPECT_EQ(g.current_bank(), 0xFFFF);
     }
+    // With a known bank, a refusal that forgets the bank shows as well.
+    g.SetBank(1);
+    EXPECT_EQ(g.current_bank(), 1);
+    const ScreenState before = StateOf(rig);
     EXPECT_FALSE(g.SetGraphMode(7));  // a row without a mode
+    EXPECT_EQ(StateOf(rig), before);
     EXPECT_FALSE(g.SetGraphMode(10));
+    EXPECT_EQ(StateOf(rig), before);
     EXPECT_FALSE(g.SetViewport(0, 0, 1600, 10, 1));  // wider than the screen
+    EXPECT_EQ(StateOf(rig), before);
     // The right edge lies left of the left edge, so the viewport is refused.
     EXPECT_FALSE(g.SetViewport(5, 5, 4, 10, 1));
+    EXPECT_EQ(StateOf(rig), before);
     EXPECT_TRUE(g.SetViewport(10, 20, 109, 119, 0));
     // The limits are relative to the viewport's corner: 109 - 10 = 99.
     EXPECT_EQ(g.max_x(), 99);
